The memory tab's banner should only say you're offline when the search failed at the network. Today the notice cases try just one other failure, a 500 API error, and only on a fresh page. Please cover every failure kind other than a network one, on both fresh and stale pages, plus a successful search on a fresh page, so a wrong or missing banner is caught.

The notice table pairs a search outcome and a stale flag with the notice that `choose_notice` should return. Its rows for network errors expect `OFFLINE`, with or without a stale page. The only other failure is `other_failure`, a 500 API error with the stale flag false and no notice expected. A successful `SearchResponse` appears only with the flag true, where `STALE` is expected. So the rule that the page's own staleness decides after any non-network outcome is only half pinned down.

The gap matters because plausible mistakes fit every present row. Suppose `choose_notice` returned nothing for any failure that isn't a network error. For a 500 error on a stale page the user would lose the "Could not refresh" sentence, yet the present rows would still agree, since none combines those two inputs. Likewise, if a rate-limited search were treated as offline, no row would notice, because no row carries that kind. With the new cases the first mistake fails on the stale check, which wants `STALE`, and the second fails on the fresh check, which wants no notice at all.

The declared contract of `choose_notice` is the offline notice for a transport failure, else the page's own stale notice. `PageClientError::Kind` has ten values, and `Network` is the one that stands for a transport failure. The other nine therefore share a single expectation: nothing on a fresh page and `STALE` on a stale one. Adding them to the existing table would take eighteen rows repeating the same two answers. A separate parameterised suite, `NoticeAfterFailure`, suits this better: each row names a kind, and the body checks both page states. A row generator keyed on `name` keeps the failing kind readable in the test output, as the neighbouring suites do.

I build the error directly as an aggregate with the kind, status 0 and a short text. The static factories cover only some kinds; there is none for `RateLimited` or `Conflict`, for example. Status is meaningful only for `Api`, and the notice should not depend on it, so 0 is acceptable there as well. The existing 500 row stays as it is and still covers an API error with a real status. All three fields are given explicitly, so the initialiser leaves nothing unset.

The successful search on a fresh page is one more row in the existing table, because it isn't a failure and has its own outcome type. It expects `std::nullopt`, which rules out a version that shows the stale sentence after every answer. Nothing in the program itself has to change, as these expectations restate the declared rule. One limit remains: a kind added to the enumeration later needs its own row here, because the list is written by hand. That seems preferable to looping over numeric values, which would tie the test to the order of the enumeration.

@@ -166,6 +166,7 @@
         NoticeCase {"offline", std::unexpected(api::PageClientError::network("refused")), false, OFFLINE},
         NoticeCase {"offline_wins", std::unexpected(api::PageClientError::network("refused")), true, OFFLINE},
         NoticeCase {"other_failure", std::unexpected(api::PageClientError::api(500, "x")), false, std::nullopt},
+        NoticeCase {"results", SearchResponse {}, false, std::nullopt},
         NoticeCase {"results_on_stale_page", SearchResponse {}, true, STALE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +175,33 @@
     EXPECT_EQ(OFFLINE, "You're offline. Search will work again when you reconnect.");
     EXPECT_EQ(STALE, "Could not refresh. Showing your last update.");
 }
+
+// One failure kind other than Network, with the name its case is listed under.
+struct FailureCase {
+    const char* name;
+    Kind kind;
+};
+
+class NoticeAfterFailure : public ::testing::TestWithParam<FailureCase> { };
+
+// Only a transport failure means the computer is offline. After any other failure the page's own
+// staleness decides: a fresh page shows no notice and a stale page keeps the stale notice.
+TEST_P(NoticeAfterFailure, LeavesTheNoticeToThePage)
+{
+    RecallState state;
+    state.result = std::unexpected(api::PageClientError {GetParam().kind, 0, "x"});
+    EXPECT_FALSE(choose_notice(state, false));
+    EXPECT_EQ(choose_notice(state, true), STALE);
+}
+
+// Every failure kind except Network, which the table above covers.
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeAfterFailure,
+    ::testing::Values(FailureCase {"signed_out", Kind::SignedOut}, FailureCase {"api", Kind::Api},
+        FailureCase {"malformed", Kind::Malformed}, FailureCase {"unprocessable", Kind::Unprocessable},
+        FailureCase {"rate_limited", Kind::RateLimited}, FailureCase {"not_found", Kind::NotFound},
+        FailureCase {"conflict", Kind::Conflict}, FailureCase {"ai_declined", Kind::AiDeclined},
+        FailureCase {"unavailable", Kind::Unavailable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One evidence status with an optional loaded memory and every label evidence_texts should write
 // for it. child is compared as a string_view against one of the EVIDENCE_ constants.
